When the system refuses a new thread, a cancel of a running conversion or cut fails with the thread error. The job then keeps its ffmpeg child running, just when the user most needs to stop it. A cancel should still take effect then, on the thread that delivered the call, and give its usual answer, including its usual complaint about a missing or wrong jobId. While threads are available, cancels should run as they do today. Conversions, cuts and previews are too long for the delivering thread, so they should go on failing with the thread error.

dispatch_command treats a command in one of two ways. Either it calls the handler directly, or it moves the invocation into a closure and passes that closure to spawn_task. The two cancel commands are marked own_task, exactly like the jobs they are meant to stop. If spawn_task returns an error, the saved responder sends the error text to the front end, and nothing else happens.

That is the right answer for a job that cannot start, but the wrong one for a cancel. TaskRuntime documents that spawn_task fails when no thread can be started, for example at a process limit, and that the task is then not run. So run_cancel is never entered, the job id is not recorded, and the ffmpeg child is not killed. The machine is short of threads, and the one request that could free some is refused for lack of a thread.

A cancel does not really need a thread of its own. run_cancel reads one string, looks up the registry and calls JobRegistry::cancel, which records the id and then takes out and kills the running child. Killing means sending SIGKILL, and the registry does not promise to wait for the job itself. The locks inside the registry are probably held only briefly, which is worth confirming in its implementation, because the delivering thread may now wait on them.

The simplest alternative is to mark both cancels inline_on_caller. I decide against it because it changes the normal case as well: every cancel would then take the registry locks on the delivering thread, even when an idle worker is available. TaskRuntime reuses idle workers and starts new ones precisely so that a long job never holds up a cancel, and I want to keep that path. The caller's thread should be the fallback only. I therefore add a third value to Runs, task_else_caller, and give it to the two cancel rows of the table.

The fallback needs the call to survive a failed spawn, and today it does not. The invocation is moved into the lambda, the lambda goes into a std::function, and when spawn_task fails, that object is gone. Only the copied responder is left, which is enough to report an error but not to run the handler. Copying the whole Invocation beforehand would work, but it would also copy the payload of each job call, and a payload can hold a long list of paths. Instead I move the invocation into a std::shared_ptr that both the closure and the dispatcher hold. The lambda stays copyable, as std::function requires, and the payload is never duplicated.

Sharing raises the question of who may touch the call. After a successful spawn the worker may already be running the handler, so the dispatcher must not read the call any more. start_on_task returns at once in that case and only drops its reference, which is safe because the reference count is atomic. After a failed spawn the task is documented as not run, so the dispatcher is the only user left. It may then run the handler or answer through the call's own responder, and the separate copy of the responder is no longer needed.

The call must still be answered exactly once. With task_else_caller, a successful spawn leaves the answer to the handler on the worker, and a failed one leaves it to the same handler on the caller. These two cases exclude each other. With own_task, the failed spawn is answered with started.error() as before. Answering on the delivering thread is nothing new either, since get_videos_stats is marked inline_on_caller and already replies there.

Take cancel_convert with the payload {"jobId": "job-7"} while no thread can be started. Under the present lines the closure is dropped, the front end receives the text from started.error(), and job-7 continues. Under the new lines spawn_task fails in the same way, but start_on_task then calls the handler with the preserved call. It reads "job-7", the registry records that id and kills the child if there is one, and the answer is null.

The same shortage with the payload {} shows a smaller difference. Today that call is also answered with the thread error, although its real fault is the missing jobId. With the fallback, read_command_arg runs and its error about jobId is returned, just as when a thread is available. A convert_and_move call under the same conditions does not change: its row remains own_task, so it is answered with the text from started.error() and the conversion does not run.

I leave prepare_preview and the two jobs out on purpose. Their handlers answer only once the work has ended, and that work includes ffmpeg runs, so running them on the delivering thread could block the front end for minutes. This is why the fallback is a property of each table row and not a general rule for a failed spawn. The comment above run_cancel now says that the handler must stay short, so that nobody later adds waiting to it without noticing that it may run on the caller.

One consequence is visible to whoever delivers the call: during a thread shortage the answer to a cancel is sent before dispatch_command returns. The error reply for a failed spawn already has that timing, so a host has to cope with it today. In dispatch_command I replace the if and else with a switch over Runs, so that a compiler with the usual warnings points out any value that is added later and not handled.

A test should make spawn_task fail, probably by lowering the process limit, and then dispatch a cancel for a known id. It should check that dispatch_command returns true, that the responder is called exactly once with null, and that is_cancelled is true for that id. A second case should send a cancel without jobId and expect the argument error. A third should send a job command and expect the thread error, which guards against widening the fallback by accident.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "commands/cancel_convert/cancel_convert.h"
 #include "commands/cancel_cut_moments/cancel_cut_moments.h"
@@ -30,7 +32,9 @@
   reply_invocation(call, reply_from(body(app, jobs, *config)));
 }
 
-// A cancel command: its "jobId", then its registry.
+// A cancel command: its "jobId", then its registry. It records the id and
+// kills the job's child, and never waits for the job: it must stay that
+// short, since it runs on the delivering thread when no other can be had.
 template <typename Jobs, std::expected<void, std::string> (*body)(Jobs&, const std::string&)>
 void run_cancel(Invocation& call) {
   auto job_id = read_command_arg<std::string>(call.cmd, "jobId", call.payload);
@@ -56,7 +60,16 @@
 }
 
 // The thread a command's handler runs on.
-enum class Runs { inline_on_caller, own_task };
+enum class Runs {
+  // The thread that delivers the call.
+  inline_on_caller,
+  // A task; without a thread for it the call fails. For work too long to
+  // hold up the delivering thread.
+  own_task,
+  // A task; without a thread for it, the thread that delivers the call. For
+  // short work that matters most when threads have run out.
+  task_else_caller,
+};
 
 struct Command {
   std::string_view name;
@@ -67,9 +80,9 @@
 constexpr Command commands[] = {
     {"get_videos_stats", answer_videos_stats, Runs::inline_on_caller},
     {"convert_and_move", run_job<ConvertJobs, ConvertConfig, convert_and_move>, Runs::own_task},
-    {"cancel_convert", run_cancel<ConvertJobs, cancel_convert>, Runs::own_task},
+    {"cancel_convert", run_cancel<ConvertJobs, cancel_convert>, Runs::task_else_caller},
     {"cut_moments", run_job<CutMomentsJobs, CutMomentsConfig, cut_moments>, Runs::own_task},
-    {"cancel_cut_moments", run_cancel<CutMomentsJobs, cancel_cut_moments>, Runs::own_task},
+    {"cancel_cut_moments", run_cancel<CutMomentsJobs, cancel_cut_moments>, Runs::task_else_caller},
     {"prepare_preview", run_prepare_preview, Runs::own_task},
 };
 
@@ -90,6 +103,23 @@
   return rows;
 }();
 
+// Hands the call to a task. When no thread can be started, the handler runs
+// here if its command allows that; otherwise the call fails on its own and
+// the program runs on.
+void start_on_task(const Command& command, Invocation& invocation) {
+  // Shared with the task, so that the call is still at hand, its payload
+  // uncopied, when the task was not started. Once it was, the call is the
+  // task's alone and is not touched here.
+  auto call = std::make_shared<Invocation>(std::move(invocation));
+  auto started = call->app->tasks().spawn_task([call, handler = command.handler] { handler(*call); });
+  if (started) return;
+  if (command.runs == Runs::task_else_caller) {
+    command.handler(*call);
+  } else {
+    reply_invocation(*call, std::unexpected(started.error()));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> dispatched_command_names() {
@@ -105,17 +135,14 @@
     if (row < 0) return false;
     const Command& command = commands[row];
     if (std::memcmp(name.data(), command.name.data(), name.size()) != 0) continue;
-    if (command.runs == Runs::inline_on_caller) {
-      command.handler(invocation);
-    } else {
-      App& app = *invocation.app;
-      Responder respond = invocation.responder;
-      // Without a thread the call fails on its own; the program runs on.
-      if (auto started = app.tasks().spawn_task(
-              [call = std::move(invocation), handler = command.handler]() mutable { handler(call); });
-          !started) {
-        respond(std::unexpected(started.error()));
-      }
+    switch (command.runs) {
+      case Runs::inline_on_caller:
+        command.handler(invocation);
+        break;
+      case Runs::own_task:
+      case Runs::task_else_caller:
+        start_on_task(command, invocation);
+        break;
     }
     return true;
   }
